Every notification currently waits for the server to report its capabilities before it is sent, even when its body has no character that escaping would change. For such a body the answer makes no difference, so the extra D-Bus round trip only delays a warning meant to be seen immediately. Send such a notification right away when no earlier call of the notifier is still awaiting its reply. It then no longer depends on the capabilities query succeeding. Bodies that escaping does alter must still be sent to suit the server, and posts in quick succession must keep their order and replacement behaviour.

Today post() always begins by issuing GetCapabilities, and only the answer leads to send(), which issues Notify. That makes two round trips in sequence for each notification, and the text appears no earlier than the second call. The answer serves one purpose: it sets the markup flag, which send() uses to choose between body.toHtmlEscaped() and body.

For many bodies those two expressions are equal. toHtmlEscaped() replaces only the HTML metacharacters, so an ordinary sentence comes back as it went in. With the body "Second", which the tests post under "mic-warning", a markup server and a plain one both receive "Second". The present code still asks and waits; the new code passes the body to send() with markup false, and Notify goes out during post(). With the body "Gain < 10", the markup form is "Gain &lt; 10" and the plain form is "Gain < 10", so here the question matters, and both the present and the new code ask it.

I decide this by comparing body.toHtmlEscaped() with body instead of searching for a list of characters. A list would repeat knowledge that belongs to Qt and could drift from what send() really does. The comparison asks exactly the question I care about, namely whether the two possible payloads differ. It costs one pass over a short string, which is negligible next to a D-Bus round trip. An empty body also compares equal, so it takes the short route.

Remembering the capabilities after the first answer would be the other obvious saving, and it would help bodies with metacharacters too. However, the notification server can be replaced while the program runs, and a remembered answer would then escape for the wrong server unless I also tracked ownership of the service name. Skipping a question whose answer cannot matter has no such staleness problem.

The subtle part is overlap between posts. Suppose "Gain < 10" is posted and is waiting for its capabilities, and "Second" follows under the same identifier. If "Second" went straight out, it would overtake the older text, and the older text would arrive last. There is a second window after Notify has been issued but before its reply has delivered the id. In that window m_shown.value(identifier) still gives 0, so a direct send would ask for a new notification instead of replacing the old one. The extra round trip currently hides much of that window.

I therefore allow the shortcut only when none of the notifier's own calls is outstanding. Both kinds of call are already wrapped in a QDBusPendingCallWatcher parented to the notifier, so a lookup among its direct children gives the answer without a separate counter. If a watcher has finished but not yet been destroyed, the lookup still finds it, and the post merely takes the longer route, which is harmless. In the overlapping case the new question is asked after the earlier call, and a server normally answers in order, so the earlier id should be known by the time the second Notify is built.

One result does change. If a server fails to answer GetCapabilities but accepts Notify, a body without metacharacters can now be shown, whereas today it is probably dropped. That suits a warning better, and with no server at all the Notify call fails as well, so still nothing appears. The title is unaffected, since send() passes it on unescaped on both routes.

A test should pin down that a lone post with the body "Body" reaches the stand-in server as Notify without a preceding GetCapabilities. It should also check that "Gain < 10" still triggers the question and arrives escaped on a markup server. A third case should post a second text as soon as the server has received the first Notify, and expect it to carry the first notification's id.

@@ -1,8 +1,9 @@
 /*
- * Shows desktop notifications over D-Bus in two asynchronous steps. post() asks the server for its
- * capabilities, and the answer leads to send(), which escapes the body to suit and issues Notify.
- * The id the server returns is remembered in m_shown under the caller's identifier, so a later
- * post with that identifier replaces the earlier notification.
+ * Shows desktop notifications over D-Bus, asynchronously. Where escaping would alter the body,
+ * post() first asks the server for its capabilities, and the answer leads to send(), which escapes
+ * the body to suit and issues Notify. Any other body goes to send() at once, unless an earlier call
+ * still awaits its reply. The id the server returns is remembered in m_shown under the caller's
+ * identifier, so a later post with that identifier replaces the earlier notification.
  */
 #include "system/Notifier.h"
 
@@ -17,6 +18,20 @@
 const QString appIcon = QStringLiteral("vorlune");
 // The sound theme's name for a message that wants attention now.
 const QString messageSound = QStringLiteral("message-new-instant");
+
+// Whether a markup server has to be sent another text for this body than a plain one.
+bool dependsOnMarkup(const QString &body)
+{
+    return body.toHtmlEscaped() != body;
+}
+
+// Whether a call of the notifier still awaits its reply. Each call has a watcher that is a direct
+// child of the notifier. One that has finished but is not yet deleted counts too, which only costs
+// the next post the longer way.
+bool hasCallInFlight(const QObject &notifier)
+{
+    return notifier.findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
 }
 
 Notifier::Notifier(const NotificationServer &server, QObject *parent)
@@ -32,6 +47,14 @@
 
 void Notifier::post(const QString &identifier, const QString &title, const QString &body)
 {
+    // A body that escaping leaves as it is suits every server, so there is nothing to ask. While an
+    // earlier call is unanswered the question is asked all the same: its answer normally comes after
+    // that call's reply, so posts keep their order and a replacement finds the id it needs.
+    if (!dependsOnMarkup(body) && !hasCallInFlight(*this)) {
+        send(identifier, title, body, false);
+        return;
+    }
+
     // Whether the server reads the body as markup decides how it is escaped.
     auto *watcher = new QDBusPendingCallWatcher(
         m_server.bus.asyncCall(call(QStringLiteral("GetCapabilities")), answerTimeoutMs), this);
@@ -56,7 +79,8 @@
     const QVariantMap hints{{QStringLiteral("sound-name"), messageSound}, {QStringLiteral("desktop-entry"), appIcon}};
     // An identifier not yet in m_shown gives 0, which asks for a new notification, while a stored
     // id replaces that one. Only the body is escaped, and only for a markup server: a plain one
-    // would show the escapes literally. The final -1 leaves the display time to the server.
+    // would show the escapes literally. Where post() did not ask, markup is false and the body is
+    // one that escaping would not alter. The final -1 leaves the display time to the server.
     notify << QStringLiteral("Vorlune") << m_shown.value(identifier) << appIcon << title
            << (markup ? body.toHtmlEscaped() : body) << QStringList() << hints << -1;
     auto *watcher = new QDBusPendingCallWatcher(m_server.bus.asyncCall(notify, answerTimeoutMs), this);
